The signal recorder in the template tests notes which signals arrive, and for "changed" also the evaluated text. It does not say what `vontle_template_is_ready ()` answers inside a handler, although the header promises that the answer is current before any handler runs. A late update around "base-changed" or "variable-changed" could therefore go unnoticed.

Let a test ask the recorder to note readiness with each event. Use that to pin the answer for base and variable changes, repeated and missing names, names added through the lent list, and a subclass that ignores variable changes. Recorders that do not ask keep their present output.

`Recorder` connects to the three signals of a template and writes one string per emission. For "base-changed" it writes just the signal's name, for "variable-changed" the name of the variable as well, and only for "changed" does it look at the template's state, by calling `evaluate_quietly`. The first two handlers do not even name their `VontleTemplate *` parameter, so nothing about the template at that moment can reach the recorded event.

That matters because the header makes a precise promise about `vontle_template_is_ready`: it may be asked from a "changed" handler, and the template has brought it up to date before any handler runs. The checks in the readiness tests I am touching call `evaluate` or `evaluate_quietly` after the setter has returned. By then every class handler has finished, so a template that updated its readiness too late, but still before returning, would satisfy those checks.

The evaluated text in "changed" covers part of this, since a refused evaluation is recorded as "(null)". It is indirect, though: it shows that evaluation refuses, not what the public readiness query says. It also comes only with the second signal of each pair. If readiness became current between "base-changed" and "changed", the recorder would write the same two strings as it does for a correct template.

The natural place for the fix is `Recorder` itself, because it already sees every emission in order. I want each event to carry the readiness that its handler was given, so that one `ElementsAre` pins the order, the payload and the readiness together. A separate vector of booleans next to `events` would have to be matched up with the events by index, and a mismatch would be harder to read in a failure message.

It has to be a choice made by the test, not a new default. Other tests construct `Recorder recorder (object)` and compare its exact strings, and those are about emission order and evaluated text. Adding readiness everywhere would rewrite their expectations for no gain. So the constructor takes a second argument that defaults to the present behaviour. I prefer a scoped enum to a plain `bool`, because `Recorder::Readiness::Record` explains itself at the call site and a bare `true` does not.

The three handlers then go through one small member, `Add`, which receives the template and the event text. When readiness is wanted it puts "ready: " or "not ready: " in front of the text, and then it stores the event. A prefix is better than a suffix here, because the evaluated text stands at the end of a "changed" event and is often empty or made of spaces. A marker after it would blur where the text stops.

A concrete case is a template with the base "@a@ @b@ @a@ @c@ @b@" to which "a" and "b" have already been added. Adding "c" makes the present recorder write "variable-changed c" and then "changed -> " followed by the four spaces that remain of the base. With readiness requested, the same call gives "ready: variable-changed c", and the second event becomes "ready: changed -> " with the same four spaces. The first of these two events is the one that gains real information, since today it says nothing about the template's state.

The opposite case is a base that starts to name something missing. With only "a" present, setting the base to "@a@ @b@" is recorded today as "base-changed" and "changed -> (null)". With the option both events begin with "not ready: ". If the rescan ran only after the connected "base-changed" handlers, the first event would still say "ready: " from the earlier base, and the comparison would fail at exactly that element.

I want one new test that walks through these transitions in a row. A variable arrives and makes the template ready, and a new base takes that away. A value then changes while another name is still missing, the missing variable arrives, and finally the base becomes NULL. The value change in the middle is worth having, because it is a "variable-changed" emission that must leave the template not ready. The NULL base checks that an empty base counts as ready in both handlers.

Three existing tests gain from the same option. `ReadinessCountsEachMissingNameOnce` can show that adding "unused", "b" and "a" leaves each handler with "not ready", and that "c" alone turns the answer. The lent-list test can show that the "zz" a caller put into the list counts as soon as the value of "a" changes, and that adding "zz" settles it. All their present evaluation checks stay, because what a caller gets after the setter returns is a separate fact.

The deaf subclass is the most telling of them. Its variable handler does nothing, so adding "a" must still emit both signals while their handlers are told "not ready", and only the next base change brings "ready". The blind subclass in the same test is different, and I leave it without a recorder. Evaluating it with an unknown name logs a critical from `eval_replace_cb`, and a recorder evaluates on every "changed", so it would add criticals to the single one that `ExpectCritical` consumes there.

One practical limit concerns standard error. The "changed" handler opens its own `StderrCapture` through `evaluate_quietly`, so a recorder used while the test itself holds a capture would nest the two. That probably works, but none of the places I extend needs it, so I keep the recorder out of such a situation. Asking for readiness should not write an error line either, because the header describes it as a plain query and the refusal message belongs to evaluation. `Add` therefore needs no capture of its own.

@@ -108,23 +108,36 @@
 }
 
 /* Records every emission in order; "changed" also records what evaluation
- * gives at that moment. */
+ * gives at that moment. With Readiness::Record each event starts with
+ * "ready: " or "not ready: ", whichever the template tells its handler. */
 struct Recorder
 {
+  enum class Readiness { Omit, Record };
+
   std::vector<std::string> events;
-
-  explicit Recorder (VontleTemplate *object)
+  const bool with_readiness;
+
+  explicit Recorder (VontleTemplate *object, Readiness readiness = Readiness::Omit)
+    : with_readiness (readiness == Readiness::Record)
   {
-    g_signal_connect (object, "base-changed", G_CALLBACK (+[] (VontleTemplate *, Recorder *self) {
-      self->events.push_back ("base-changed");
+    g_signal_connect (object, "base-changed", G_CALLBACK (+[] (VontleTemplate *t, Recorder *self) {
+      self->Add (t, "base-changed");
     }), this);
     g_signal_connect (object, "variable-changed",
-                      G_CALLBACK (+[] (VontleTemplate *, const char *name, Recorder *self) {
-                        self->events.push_back (std::string ("variable-changed ") + name);
+                      G_CALLBACK (+[] (VontleTemplate *t, const char *name, Recorder *self) {
+                        self->Add (t, std::string ("variable-changed ") + name);
                       }), this);
     g_signal_connect (object, "changed", G_CALLBACK (+[] (VontleTemplate *t, Recorder *self) {
-      self->events.push_back ("changed -> " + evaluate_quietly (t).value_or ("(null)"));
+      self->Add (t, "changed -> " + evaluate_quietly (t).value_or ("(null)"));
     }), this);
+  }
+
+  void Add (VontleTemplate *object, const std::string &event)
+  {
+    std::string prefix;
+    if (with_readiness)
+      prefix = vontle_template_is_ready (object) ? "ready: " : "not ready: ";
+    events.push_back (prefix + event);
   }
 
   std::vector<std::string> Take () { return std::exchange (events, {}); }
@@ -195,6 +208,30 @@
   vontle_template_set_base (object, "@b@");
   vontle_template_add_variable (object, "b");
   EXPECT_THAT (seen, ElementsAre ("", "1", "(null)", ""));
+}
+
+/* Readiness is up to date before any connected handler runs, so the handlers
+ * of the first signal of each pair are told the new answer too. */
+TEST_F (TemplateTest, HandlersOfEverySignalSeeTheNewReadiness)
+{
+  g_autoptr (VontleTemplate) object = vontle_template_new ("@a@");
+  Recorder recorder (object, Recorder::Readiness::Record);
+
+  vontle_template_add_variable (object, "a");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("ready: variable-changed a", "ready: changed -> "));
+  vontle_template_set_base (object, "@a@ @b@");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("not ready: base-changed", "not ready: changed -> (null)"));
+  /* A new value does not make up for the variable still missing. */
+  vontle_template_set_variable_value (object, "a", "1");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("not ready: variable-changed a", "not ready: changed -> (null)"));
+  vontle_template_add_variable (object, "b");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("ready: variable-changed b", "ready: changed -> 1 "));
+  vontle_template_set_base (object, nullptr);
+  EXPECT_THAT (recorder.Take (), ElementsAre ("ready: base-changed", "ready: changed -> "));
 }
 
 TEST_F (TemplateTest, VariableNames)
@@ -416,12 +453,18 @@
 TEST_F (TemplateTest, ReadinessCountsEachMissingNameOnce)
 {
   g_autoptr (VontleTemplate) object = vontle_template_new ("@a@ @b@ @a@ @c@ @b@");
+  Recorder recorder (object, Recorder::Readiness::Record);
   for (const char *name : { "unused", "b", "a" })
     {
       vontle_template_add_variable (object, name);
+      EXPECT_THAT (recorder.Take (),
+                   ElementsAre (std::string ("not ready: variable-changed ") + name,
+                                "not ready: changed -> (null)"));
       EXPECT_EQ (evaluate_quietly (object), std::nullopt) << name;
     }
   vontle_template_add_variable (object, "c");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("ready: variable-changed c", "ready: changed ->     "));
   EXPECT_EQ (evaluate (object), "    ");
 
   vontle_template_set_base (object, "@c@ @d@");
@@ -434,10 +477,16 @@
 {
   g_autoptr (VontleTemplate) deaf =
     VONTLE_TEMPLATE (g_object_new (test_deaf_template_get_type (), nullptr));
+  Recorder recorder (deaf, Recorder::Readiness::Record);
   vontle_template_set_base (deaf, "@a@");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("not ready: base-changed", "not ready: changed -> (null)"));
   vontle_template_add_variable (deaf, "a");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("not ready: variable-changed a", "not ready: changed -> (null)"));
   EXPECT_EQ (evaluate_quietly (deaf), std::nullopt);
   vontle_template_set_base (deaf, "[@a@]");
+  EXPECT_THAT (recorder.Take (), ElementsAre ("ready: base-changed", "ready: changed -> []"));
   EXPECT_EQ (evaluate (deaf), "[]");
 
   /* No scan: the names of the earlier base stay what readiness is about. */
@@ -456,9 +505,14 @@
   g_autoptr (VontleTemplate) object = vontle_template_new ("@a@");
   vontle_template_add_variable (object, "a");
   vontle_list_append (vontle_template_referenced_variables (object), g_strdup ("zz"));
+  Recorder recorder (object, Recorder::Readiness::Record);
   vontle_template_set_variable_value (object, "a", "1");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("not ready: variable-changed a", "not ready: changed -> (null)"));
   EXPECT_EQ (evaluate_quietly (object), std::nullopt);
   vontle_template_add_variable (object, "zz");
+  EXPECT_THAT (recorder.Take (),
+               ElementsAre ("ready: variable-changed zz", "ready: changed -> 1"));
   EXPECT_EQ (evaluate (object), "1");
 }
 
